When the menu cannot be exported, the warning gives only the connection's last error. That is empty or unrelated when the object path is already taken, and the path is not named. Clicks that arrive for an item that has gone or is disabled vanish without a trace, and a layout request for a missing item gets a blank answer just as quietly. Log a warning in these cases that says what failed and why, so that a dead tray menu can be diagnosed from the log. What the host is answered must not change.

The constructor calls `registerObject` and, when it returns false, logs "cannot export the menu:" followed by `m_connection.lastError().message()`. That text is useful when the bus connection is down. It is not useful when QtDBus itself refuses the path, for instance because another object already sits there, since `registerObject` just returns false then and sets no error. The message after the colon is either empty or left over from some earlier call, and the path is missing as well.

The cause has to be worked out from the connection after the failure. `isConnected()` separates the case where `lastError()` is meaningful, and `objectRegisteredAt()` returns the object holding the path, whose class name usually points straight at the duplicate. If neither applies, for example because a parent object already covers that part of the tree, I can only say that QtDBus refused the path, which is still more honest than an empty string. If an exporter is created at "/MenuBar" while a second one already holds it, the log today typically reads `cannot export the menu: ""`. With the new lines it reads `cannot export the menu at "/MenuBar" because the path is held by a qm::DBusMenuExporter`.

The other quiet failures are in what the host sends. `handleEvent` returns false when `actionOf(id)` yields null, but the adaptor's `Event` method discards that result, and only `EventGroup` looks at it. For a single click the user sees a menu item do nothing and the log says nothing either. A click on a disabled action is similar: it is skipped by the `isEnabled()` check and then answered with true, which is correct but hard to tell apart from a click that never arrived.

For a missing item I can say more than "unknown id". Ids count upwards from 1 and are never reused, so a positive id below `m_nextId` must have belonged to an action that is gone, which means that the host works from an old layout. Any other id was never handed out, which suggests a confused host. Suppose `m_nextId` is 5 and the action with id 3 has been removed. Clicks on 3 and on 40 both return false in silence today. Afterwards they still return false, but the first logs `click on item 3 dropped: its action has left the menu` and the second gives `no action ever had this id` as the reason.

I limit the event warnings to "clicked". Hosts may also send events such as "hovered", possibly many of them, and losing one of those for a missing item costs the user nothing. A lost click does cost something, so a warning is the right level for it. For a disabled action I include its text, because the id alone means little to someone reading the log.

`layout` has the same blind spot: for a parent that no longer exists it returns an item with that id and no properties, which looks like a valid answer. I log the same reason there and leave the returned item alone. Answering with a D-Bus error would be stricter, but a host that tolerates the blank item today might not tolerate an error, and the return type has no room for one anyway. The root is exempt from the check, since id 0 never maps to an action.

Both explanations fit in small functions in the anonymous namespace, next to the logging category. They need only the connection and path, or the id and the next id, so the class declaration stays as it is. I also add a sentence to the comment at the top of the file, so the logging is described together with the rest of the behaviour.

A test can install a message handler and register a second exporter at an occupied path, checking that `isExported()` is false and that the warning names the path and the holder's class. It should also click a removed item, an id that was never issued and a disabled action, expecting false, false and true with their separate reasons, and confirm that an enabled action still triggers without a warning. A "hovered" event on a missing id should return false and log nothing.

@@ -5,7 +5,8 @@
  * removed and restarts a zero-interval single-shot timer. A burst of such changes therefore ends
  * in a single publishLayout, which raises the revision and emits LayoutUpdated. m_revisionRead
  * keeps the revision the host last fetched, so prepareToShow can tell whether the host's copy is
- * stale.
+ * stale. A failed export, a dropped click and a layout request for a missing item are logged with
+ * their cause.
  */
 #include "desktop/DBusMenuExporter.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(dbusMenu, "org.quillmere.Quillmere.DBusMenu")
+
+// Why registerObject returned false. QtDBus sets no last error when it refuses a path, so
+// lastError() only helps when the connection itself is down.
+QString exportFailure(const QDBusConnection &connection, const QString &path)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("there is no bus connection: ") + connection.lastError().message();
+    if (const QObject *holder = connection.objectRegisteredAt(path))
+        return QStringLiteral("the path is held by a ")
+            + QString::fromLatin1(holder->metaObject()->className());
+    return QStringLiteral("QtDBus refused the path");
+}
+
+// Why no action answers to `id`. Ids count up from 1 and are never reused, so a positive id below
+// `nextId` once belonged to an action that is gone.
+const char *missingReason(int id, int nextId)
+{
+    return id > 0 && id < nextId ? "its action has left the menu" : "no action ever had this id";
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     // not unregister.
     m_exported = m_connection.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors);
     if (!m_exported)
-        qCWarning(dbusMenu) << "cannot export the menu:" << m_connection.lastError().message();
+        qCWarning(dbusMenu) << "cannot export the menu at" << m_objectPath << "because"
+                            << qUtf8Printable(exportFailure(m_connection, m_objectPath));
     menu.installEventFilter(this);
     m_layoutTimer.setSingleShot(true);
     // An interval of 0 fires on the next pass of the event loop, after all changes queued in the
@@ -109,6 +130,10 @@
     // it.
     m_revisionRead = m_revision;
     DBusMenuLayoutItem item{parentId, dbusMenuPropertiesNamed(properties(parentId), names), {}};
+    // The host still gets an item with this id, but a blank one.
+    if (parentId != 0 && !actionOf(parentId))
+        qCWarning(dbusMenu) << "blank layout sent for item" << parentId << "because"
+                            << missingReason(parentId, m_nextId);
     // In this flat menu a non-root parent has no children, and depth 0 asks for the root alone.
     // Depth -1 or any positive depth lists the actions one level deep, with empty child lists.
     if (parentId != 0 || depth == 0)
@@ -145,10 +170,19 @@
         return true;
     }
     QAction *action = actionOf(id);
-    if (!action)
+    const bool clicked = eventId == u"clicked";
+    if (!action) {
+        // Other events on a missing item cost the user nothing, but a lost click does.
+        if (clicked)
+            qCWarning(dbusMenu) << "click on item" << id
+                                << "dropped:" << missingReason(id, m_nextId);
         return false;
+    }
     // A click on a disabled action is still answered with true, but nothing is triggered.
-    if (eventId == u"clicked" && action->isEnabled()) {
+    if (clicked && !action->isEnabled()) {
+        qCWarning(dbusMenu) << "click on item" << id << "dropped:" << action->text()
+                            << "is disabled";
+    } else if (clicked) {
         // After the host's call has its answer: the action may open a window or quit.
         QTimer::singleShot(0, action, &QAction::trigger);
     }
